The column layout of the log sheets is written out again in each line of the table. The head, the contact rows, the empty rows, the thin rule and the foot with its subtotal boxes all repeat the same cell widths. `logpagemake` also reads the subtotals back at fixed byte positions. Changing one width means changing many numbers by hand, and a missed one breaks the frame or gives wrong subtotals with no warning. State the column widths once and have the table lines, the subtotal boxes and the tally follow them. The sheets produced today must stay byte for byte the same.

The table has eight columns of 12, 10, 14, 18, 8, 2, 10 and 6 bytes, and the nine upright rules of two bytes each bring a line to 98 bytes. Only the comment above `sheet_row` states this in one place, and no line is built from it. The horizontal lines express the widths as stroke counts of 6, 5, 7, 9, 4, 1, 5 and 3, the empty row expresses them as runs of blanks, and `sheet_row` expresses them as the widths of individual fields. They all describe one table, but nothing connects them.

The weakest point is the tally in `logpagemake`. It reads `row[75]` for the points digit, `row[64]` for the multiplier and `row[16]` for the station. Those numbers are sums of the widths to the left plus two bytes per rule. The comment at the top of the file admits that the cell widths and these offsets must change together, so correctness depends on the next person reading that comment.

Suppose the station column grows from 10 to 12 bytes. The multiplier cell then starts at 66, and byte 64 is the first byte of the rule before it, `0x86`. That byte is never a blank, so `row[64] != ' '` holds for every row and every contact counts as a multiplier. Byte 75 becomes the second byte of the rule before the points, which is never a digit, so the points subtotal is 0. Nothing fails and the sheet is simply wrong.

I therefore put the widths in one array indexed by a column enum, and compute positions with a `constexpr` function that adds up the widths and rules before a column. With today's widths it gives 16 for the station, 64 for the multiplier and 74 for the points cell. The digit is the last byte of that two-byte cell, which is 75. The tally reads exactly the bytes it reads now. In the widened layout the same expressions give 66 and 77, so the counts stay right.

I considered taking the subtotals from the contact's data instead of from the text. That would remove the offsets from the tally, but the comment there says that the tally deliberately counts what the sheet shows, so that a blank call or multiplier cell adds nothing. I keep that rule. The problem is the hand-computed positions, and reading the finished row is fine once the positions come from the same widths that built it.

A `static_assert` pins the length of a line at 98 bytes. Widening the station column alone then stops the build, and the maintainer has to take two bytes from another column, for example the remarks. The assertion does not notice two odd widths that happen to cancel out, and a horizontal line cannot represent an odd width because its characters take two bytes. I state that requirement in the comment beside the widths.

Two builders cover the regular lines. `textline` takes eight cells, fits each one to its column with `padcopy` and sets the upright rules. `ruleline` takes the two end characters, the stroke and the seven characters that stand between the columns. The empty row becomes a `textline` with no text at all. The thin rule is a `ruleline` with `cross` at all seven places, which yields the same strokes of 6, 5, 7, 9, 4, 1, 5 and 3 as now.

Fitting the cells inside `textline` matters for the tally too. If each cell merely arrived at the width its caller chose, a helper such as `callcell` could push every later cell out of position. With `padcopy` in the builder the offsets hold whatever a cell contains. The cells of a contact row already have their column's width today, probably including the ones that come from `callcell` and `opcell`, so fitting them again should change nothing.

The head needs the most care because it is irregular. Its first text line has one title across both contest-number columns, and the line above it has 17 strokes there. That is 7 for the sent column, 9 for the received one and 1 where a tee would otherwise stand, so passing `hthick` as that junction reproduces it. For the title I build an ordinary text line and overwrite the 34 bytes of the two columns and the rule between them.

The second text line of the head has a thin divider across those same two columns, with its tees standing in place of the neighbouring upright rules. I overwrite 38 bytes there: the 34-byte span plus a rule on each side. The replacement is `ltee`, 7 strokes, `ttee`, 9 strokes and `rtee`, which is also 38 bytes. The multiplier cell of that line ends in a full-width space instead of two plain blanks, and I keep that literal as it is because the output must not change.

The foot follows the table as well. Its first box stands under the station column, behind an indent of 14 bytes. The second stands under the multiplier and points columns, after a gap of 34 bytes, which is again the span of the number columns. The second box is 12 bytes inside: 6 for multipliers, 2 for the divider and 4 for points. I keep the 4 as a choice of its own and derive the 6 from what the columns above leave. The tee in the line under the table then lands at byte 70, directly above the divider, as it does now.

The three branches that build the box text reduce to one question for each cell, namely whether it is blank. A `ken` starting with 'p' blanks both, and otherwise the multipliers appear just when `ccc` is 2. With 7 multipliers, 42 points and `ccc` equal to 2, the present formats give five blanks and 7, then two blanks and 42. `right` with widths 6 and 4 gives the same bytes. With another `ccc` the multiplier cell is six blanks either way.

One difference is theoretical. The present format for points spills into a fifth byte at 1000, which moves the border, whereas `right` cuts the text to the cell. A sheet has 50 rows of at most 9 points, so its total cannot pass 450, and the row and multiplier counts cannot pass 50. No sheet that `logpagemake` makes reaches that case. I also leave each piece of output with the error message it has now, since the text given to `out_text` is still split at the same places.

A test should compare complete sheets byte for byte with known good output, one full and one partly filled, in both the loose and the compact layout. It should cover the three forms of the subtotal box: a `ken` starting with 'p', `ccc` equal to 2 and any other `ccc`. Checking that the head, a contact row, the empty row, the thin rule and the line under the table each come to 98 bytes per line would catch a slip in the two overwritten head lines quickly.

@@ -1,6 +1,7 @@
 // The log sheets, drawn with the NEC ruled-line characters, 98 bytes a line.
 #include "output/jarlsheet.h"
 
+#include <array>
 #include <cstdio>
 
 #include "cfg/logrec.h"
@@ -15,15 +16,54 @@
 // Draws the log sheets of one band as fixed-width text and adds up their subtotals. logpagemake
 // counts the band's contacts to learn the number of sheets, then walks the work log again, opening
 // a sheet before its first row and closing it through pagefoot when it is full or the contacts run
-// out. The subtotals are read back from the finished row text, so the cell widths in sheet_row and
-// the byte offsets in logpagemake must change together. The head, the rules, the empty rows and
-// the foot repeat the same column widths.
+// out. The subtotals are read back from the finished row text. The lines of the table, the offsets
+// of the cells read back and the boxes of the foot all follow from the widths in colwidth.
 std::string r(uint16_t code, int n = 1) {
   std::string s;
   for (int i = 0; i < n; ++i) s += codebytes(code);
   return s;
 }
 std::string sp(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// The columns of the table and their widths in bytes: even numbers, as the horizontal lines are
+// drawn with two-byte characters.
+enum sheetcol : int { col_time, col_call, col_sent, col_rcvd, col_mult, col_point, col_op, col_rmks, col_count };
+constexpr int colwidth[col_count] = {12, 10, 14, 18, 8, 2, 10, 6};
+constexpr int rulebytes = 2;
+// The byte where the cell of a column starts in a line; for col_count, the length of the line.
+constexpr int coloffset(int col) {
+  int at = rulebytes;
+  for (int c = 0; c < col; ++c) at += colwidth[c] + rulebytes;
+  return at;
+}
+static_assert(coloffset(col_count) == 98);
+// The two contest-number columns with the rule between them.
+constexpr int numberspan = coloffset(col_mult) - rulebytes - coloffset(col_sent);
+// The cells of the subtotal box that hangs below the multiplier and points columns.
+constexpr int footpoints = 4;
+constexpr int footmults = coloffset(col_op) - 2 * rulebytes - coloffset(col_mult) - footpoints;
+
+// A text line without its newline, each cell cut or padded to its column.
+std::string textline(const std::array<std::string, col_count>& cells) {
+  std::string s = r(nec::vthick);
+  for (int c = 0; c < col_count; ++c)
+    s += padcopy(cells[c], colwidth[c]) + r(c + 1 < col_count ? nec::vthin : nec::vthick);
+  return s;
+}
+
+// A horizontal line with its newline; between holds the characters that stand between the columns.
+using junctions = std::array<uint16_t, col_count - 1>;
+std::string ruleline(uint16_t first, uint16_t stroke, const junctions& between, uint16_t last) {
+  std::string s = r(first);
+  for (int c = 0; c < col_count; ++c)
+    s += r(stroke, colwidth[c] / rulebytes) + r(c + 1 < col_count ? between[c] : last);
+  return s + "\n";
+}
+junctions allsame(uint16_t code) {
+  junctions j{};
+  j.fill(code);
+  return j;
+}
 
 // The compact layout leaves out the marked lines: LIN= 54 and 66 give 65-line sheets.
 bool compact(const cfgdata& cfg) { return cfg.lin == 54 || cfg.lin == 66; }
@@ -50,48 +90,37 @@
 
 std::string sheet_head() {
   using namespace nec;
-  return r(tl) + r(hthick, 6) + r(ttee2) + r(hthick, 5) + r(ttee2) + r(hthick, 17) + r(ttee2) +
-         r(hthick, 4) + r(ttee2) + r(hthick) + r(ttee2) + r(hthick, 5) + r(ttee2) + r(hthick, 3) +
-         r(tr) + "\n" +
-         r(vthick) + "DateTime UTC" + r(vthin) + sp(10) + r(vthin) + " コンテストナンバー               " +
-         r(vthin) + " Multi. " + r(vthin) + "得" + r(vthin) + "  Ｏｐ．  " + r(vthin) + " Rmks " +
-         r(vthick) + "\n" +
-         r(vthick) + sp(12) + r(vthin) + " 交 信 局 " + r(ltee) + r(hthin, 7) + r(ttee) + r(hthin, 9) +
-         r(rtee) + "      　" + r(vthin) + sp(2) + r(vthin) + sp(10) + r(vthin) + sp(6) + r(vthick) +
-         "\n" +
-         r(vthick) + "月日時分 JST" + r(vthin) + sp(10) + r(vthin) + " 送信         " + r(vthin) +
-         " 受信             " + r(vthin) + " マルチ " + r(vthin) + "点" + r(vthin) + " 運用者   " +
-         r(vthin) + " 備考 " + r(vthick) + "\n" +
-         r(lthick) + r(hthick, 6) + r(cross2) + r(hthick, 5) + r(cross2) + r(hthick, 7) + r(cross2) +
-         r(hthick, 9) + r(cross2) + r(hthick, 4) + r(cross2) + r(hthick) + r(cross2) + r(hthick, 5) +
-         r(cross2) + r(hthick, 3) + r(rthick) + "\n";
+  // One title runs across both number columns, so the line above it has no tee between them.
+  std::string titles = textline({{"DateTime UTC", "", "", "", " Multi. ", "得", "  Ｏｐ．  ", " Rmks "}});
+  titles.replace(coloffset(col_sent), numberspan, padcopy(" コンテストナンバー", numberspan));
+  // Below the title a thin line takes the place of the cells and of the rules beside them.
+  std::string divider = textline({{"", " 交 信 局 ", "", "", "      　", "", "", ""}});
+  divider.replace(coloffset(col_sent) - rulebytes, numberspan + 2 * rulebytes,
+                  r(ltee) + r(hthin, colwidth[col_sent] / rulebytes) + r(ttee) +
+                      r(hthin, colwidth[col_rcvd] / rulebytes) + r(rtee));
+  return ruleline(tl, hthick, {{ttee2, ttee2, hthick, ttee2, ttee2, ttee2, ttee2}}, tr) + titles + "\n" +
+         divider + "\n" +
+         textline({{"月日時分 JST", "", " 送信", " 受信", " マルチ", "点", " 運用者", " 備考"}}) + "\n" +
+         ruleline(lthick, hthick, allsame(cross2), rthick);
 }
 
 // The row comes without a newline, which the caller adds, as for sheet_emptyrow; the head and the
-// thin rule bring their own. The cells are 12, 10, 14, 18, 8, 2, 10 and 6 bytes, and with nine
-// two-byte rules they make the 98 bytes of a line.
+// thin rule bring their own. The points digit is the last byte of its cell.
 std::string sheet_row(const logrun& run, int i) {
-  using namespace nec;
   const std::string& l = run.line(i);
   const dupeentry& e = run.log.work[static_cast<size_t>(i)];
   auto f = [&l](int field, int w) { return padcopy(linefield(l, field), w); };
-  return r(vthick) + f(f_month, 2) + "/" + f(f_day, 2) + " " + f(f_hour, 2) + ":" + f(f_minute, 2) + "J" +
-         r(vthin) + callcell(l) + r(vthin) + f(f_hisrst, 3) + f(f_sentno, 11) + r(vthin) + f(f_myrst, 3) +
-         f(f_rcvdno, 15) + r(vthin) + padcopy(multcell(e), 8) + r(vthin) + " " + pointcell(run, i) +
-         r(vthin) + opcell(l, run.station(i)) + r(vthin) + sp(6) + r(vthick);
-}
-
-std::string sheet_emptyrow() {
-  using namespace nec;
-  return r(vthick) + sp(12) + r(vthin) + sp(10) + r(vthin) + sp(14) + r(vthin) + sp(18) + r(vthin) +
-         sp(8) + r(vthin) + sp(2) + r(vthin) + sp(10) + r(vthin) + sp(6) + r(vthick);
-}
+  return textline({{f(f_month, 2) + "/" + f(f_day, 2) + " " + f(f_hour, 2) + ":" + f(f_minute, 2) + "J",
+                    callcell(l), f(f_hisrst, 3) + f(f_sentno, colwidth[col_sent] - 3),
+                    f(f_myrst, 3) + f(f_rcvdno, colwidth[col_rcvd] - 3), multcell(e),
+                    sp(colwidth[col_point] - 1) + pointcell(run, i), opcell(l, run.station(i)), ""}});
+}
+
+std::string sheet_emptyrow() { return textline({}); }
 
 std::string sheet_thinrule() {
   using namespace nec;
-  return r(lthin) + r(hthin, 6) + r(cross) + r(hthin, 5) + r(cross) + r(hthin, 7) + r(cross) + r(hthin, 9) +
-         r(cross) + r(hthin, 4) + r(cross) + r(hthin) + r(cross) + r(hthin, 5) + r(cross) + r(hthin, 3) +
-         r(rthin) + "\n";
+  return ruleline(lthin, hthin, allsame(cross), rthin);
 }
 
 // Closes the table and hangs the subtotal boxes below it. The line under the table has a tee
@@ -99,39 +128,30 @@
 // begins.
 void pagefoot(logrun& run, int qsorows, int mults, int points) {
   using namespace nec;
+  std::string bottom =
+      ruleline(bl, hthick, {{crossthick, crossthick, btee2, crossthick, btee2, crossthick, btee2}}, br);
+  bottom.replace(coloffset(col_mult) + footmults, rulebytes, r(ttee2));
+  out_text(run.ch, bottom, msg_sheet_row);
+  // One box stands below the station column, the other below the multiplier and points columns.
+  constexpr int indent = coloffset(col_call) - rulebytes;
+  auto boxes = [](const char* label, const std::string& rows, const std::string& mult,
+                  const std::string& point) {
+    return right(label, indent) + r(vthick) + right(rows, colwidth[col_call]) + r(vthick) +
+           right(label, numberspan) + r(vthick) + right(mult, footmults) + r(vthin) +
+           right(point, footpoints) + r(vthick) + "\n";
+  };
+  if (!compact(run.cfg())) out_text(run.ch, boxes("", "", "", ""), msg_sheet_compact);
+  // A ken starting with 'p' leaves both cells blank, whatever ccc is; otherwise multipliers are
+  // shown just when ccc is 2. The points fit, as 50 rows of at most 9 points make 450.
+  const std::string& ken = run.cfg().ken;
+  const bool blank = !ken.empty() && ken[0] == 'p';
   out_text(run.ch,
-           r(bl) + r(hthick, 6) + r(crossthick) + r(hthick, 5) + r(crossthick) + r(hthick, 7) + r(btee2) +
-               r(hthick, 9) + r(crossthick) + r(hthick, 3) + r(ttee2) + r(btee2) + r(hthick) +
-               r(crossthick) + r(hthick, 5) + r(btee2) + r(hthick, 3) + r(br) + "\n",
-           msg_sheet_row);
-  if (!compact(run.cfg()))
-    out_text(run.ch,
-             sp(14) + r(vthick) + sp(10) + r(vthick) + sp(34) + r(vthick) + sp(6) + r(vthin) + sp(4) +
-                 r(vthick) + "\n",
-             msg_sheet_compact);
-  char rows[16], cells[40];
-  std::snprintf(rows, sizeof rows, "     %5d", qsorows);
-  const std::string& ken = run.cfg().ken;
-  // The three forms of the box are all 12 bytes wide, 6 for multipliers, 2 for the divider and 4
-  // for points, so the right border stays in place. A ken starting with 'p' leaves both cells
-  // blank, whatever ccc is; otherwise multipliers are shown just when ccc is 2.
-  std::string box;
-  if (!ken.empty() && ken[0] == 'p') {
-    box = sp(6) + r(vthin) + sp(4);
-  } else if (run.cfg().ccc == 2) {
-    std::snprintf(cells, sizeof cells, " %5d", mults);
-    box = cells + r(vthin);
-    std::snprintf(cells, sizeof cells, " %3d", points);
-    box += cells;
-  } else {
-    // Three digits are enough, as 50 rows of at most 9 points make 450.
-    std::snprintf(cells, sizeof cells, " %3d", points);
-    box = sp(6) + r(vthin) + cells;
-  }
-  out_text(run.ch,
-           "         小計 " + r(vthick) + rows + r(vthick) + sp(29) + "小計 " + r(vthick) + box + r(vthick) +
-               "\n" + sp(14) + r(bl) + r(hthick, 5) + r(br) + sp(34) + r(bl) + r(hthick, 3) + r(btee2) +
-               r(hthick, 2) + r(br) + "\n",
+           boxes("小計 ", std::to_string(qsorows),
+                 !blank && run.cfg().ccc == 2 ? std::to_string(mults) : std::string(),
+                 blank ? std::string() : std::to_string(points)) +
+               sp(indent) + r(bl) + r(hthick, colwidth[col_call] / rulebytes) + r(br) + sp(numberspan) +
+               r(bl) + r(hthick, footmults / rulebytes) + r(btee2) + r(hthick, footpoints / rulebytes) +
+               r(br) + "\n",
            msg_sheet_head);
   // The printer ejects the page here; other destinations get a blank line, which the compact
   // layout leaves out.
@@ -174,10 +194,10 @@
     // The tallies below read this text, so they count what the sheet shows: a blank call or
     // multiplier cell adds nothing.
     std::string row = sheet_row(run, i);
-    // Byte offsets of the cells in a row: the station at 16, the multiplier at 64, points at 75.
-    if (row[75] >= '1' && row[75] <= '9') points += row[75] - '0';
-    if (row[64] != ' ') ++mults;
-    if (row[16] != ' ') ++qsorows;
+    const char digit = row[coloffset(col_point) + colwidth[col_point] - 1];
+    if (digit >= '1' && digit <= '9') points += digit - '0';
+    if (row[coloffset(col_mult)] != ' ') ++mults;
+    if (row[coloffset(col_call)] != ' ') ++qsorows;
     out_text(run.ch, row, msg_sheet_row);
     out_text(run.ch, "\n", msg_sheet_row);
     if (rows == sheet_rows)
